The fuzz target for the provider tariffs can only read "UserProv.ini" as an exact repeat of "Provider.ini". A user's file that differs from the delivered one is the normal case in practice, and no input can express it. Let an input carry a separate text for each of the two files, chosen through the first byte and described in the comment at the top. Inputs that set only bit 0 must keep their meaning, as must inputs with bit 0 clear. The list lengths should also be checked after each load, so that a fault can be tied to the file that caused it.

The target takes the first byte as an option byte and parses the rest into a single IniDocument named doc. It passes doc to LoadTariffs with false, and if bit 0 is set, it passes the same doc again with true. The second load therefore always sees the same sections, keys and values as the first. In the program the two files are the delivered tariffs and the user's own, and their contents normally differ. A user's file that adds a provider, or describes a delivered one with other values, cannot be reached by any input today, however long the fuzzer runs.

I want the input itself to carry both texts, so the target needs a rule for where one ends and the other begins. A NUL byte suits this well. It hardly belongs in a tariff text, it is a single byte that a fuzzer inserts easily, and it can be seen in a saved input. A length field would also work, but each insertion or deletion in the first text would then shift the boundary, so small mutations would change both files at once. A separator line made of ordinary characters would be harder for the fuzzer to discover.

The split must be optional, because a NUL byte in a text is a legitimate input today and simply goes to the parser. I therefore take bit 1 of the first byte as the switch and let it count only together with bit 0. With bit 0 clear there is no second file, and cutting the text would only take material away from the first one. Inputs with bit 0 clear, and inputs with bit 0 set and bit 1 clear, keep the texts they have now. Stored inputs with both bits set are read differently from now on, which I accept because bit 1 has had no meaning so far.

Take an input whose first byte is 3, followed by "[A]\nx=1", a NUL byte and "[B]\ny=2". Today bit 0 is set, so the whole text is loaded twice. By the reading rules of IniDocument, the second line is one entry whose value contains the NUL and "[B]", so there is no section B, and y lands in section A. With the split, the first load gets section A with x=1 and the second load gets section B with y=2. If the first byte is 1, the same bytes still go whole into both loads.

The boundary cases need a defined result. If both bits are set and the text has no NUL, the first file gets the whole text and the user's file is empty, which is a useful case in its own right. If the NUL comes first, the delivered file is empty and only the user's file has content. Further NUL bytes stay in the second text. For the empty user's text I shorten the existing view with remove_prefix instead of assigning a default string_view, so the parser still gets a pointer into the input and not a null pointer.

Because the two texts are parsed separately, each also gets its own decision about encoding and byte-order mark, so a Windows-1252 user's file can follow a UTF-8 delivered one. The cost is that the repeated-text case now parses the same bytes twice. I prefer that to keeping a shared document and a special branch for it.

The length check of Options, WeekdayBands and WeekendBands runs once today, after whichever load came last. With two different texts, a mismatch found there does not say which file caused it, and a second load could even hide a mismatch left by the first. I move the comparison into a small helper and call it after each load. The condition is no stricter than before: an input with bit 0 clear is already checked right after its first load.

The inputs worth pinning down are first bytes 0, 1, 2 and 3 over a text with a NUL in the middle, plus first byte 3 with no NUL and with a leading NUL. The values 0 and 2 must behave alike, and only 3 may split. I still have to check that loading an empty user's file over a filled catalogue is harmless; it probably is, since a user's file without any tariffs is an ordinary situation.

@@ -1,6 +1,11 @@
-// Feeds arbitrary text to the reader of the provider tariffs ("Provider.ini", and with bit 0
-// of the first byte set the same text again as "UserProv.ini"), then asks the catalogue for
+// Feeds arbitrary text to the reader of the provider tariffs, then asks the catalogue for
 // the names, bands, free-hours ranges and timing of every provider read.
+//
+// The first byte holds the options, the rest is the text:
+//   - bit 0 clear: the text is read as "Provider.ini" alone, whatever bit 1 says;
+//   - bit 0 set, bit 1 clear: the same text is read again as "UserProv.ini";
+//   - bits 0 and 1 set: the text before the first NUL byte is "Provider.ini", the text after
+//     it "UserProv.ini" (empty when there is no NUL byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +19,26 @@
 
 using namespace kalmora;
 
+namespace {
+
+// All three lists are indexed by provider, so each must be as long as the count after every load.
+void CheckListLengths(const TProviderClass& p) {
+    const auto n = static_cast<std::size_t>(p.ProviderCount());
+    if (p.Options.size() != n || p.WeekdayBands.size() != n || p.WeekendBands.size() != n) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const bool withUserFile = (data[0] & 1) != 0;
+    std::string_view providerText(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view userText = providerText;
+    if (withUserFile && (data[0] & 2) != 0) {
+        const std::size_t nul = providerText.find('\0');
+        userText.remove_prefix(nul == std::string_view::npos ? userText.size() : nul + 1);
+        providerText = providerText.substr(0, nul);
+    }
     fuzz::InstallTestTime();
     static fuzz::QuietMessages messages;
     static TIniEntries ini;
@@ -37,15 +60,13 @@
     c.onlineTimeOfDay = [](const std::string&, int, const std::string&, std::int32_t limit) { return limit / 2; };
     TProviderClass p(c);
 
-    const IniDocument doc = IniDocument::parse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    p.LoadTariffs(doc, false);
-    if (data[0] & 1) p.LoadTariffs(doc, true);
+    p.LoadTariffs(IniDocument::parse(providerText), false);
+    CheckListLengths(p);
+    if (withUserFile) {
+        p.LoadTariffs(IniDocument::parse(userText), true);
+        CheckListLengths(p);
+    }
     const int n = p.ProviderCount();
-    // All three lists are indexed by provider, so each must be as long as the count, also after a
-    // second load.
-    if (p.Options.size() != static_cast<std::size_t>(n) || p.WeekdayBands.size() != static_cast<std::size_t>(n) ||
-        p.WeekendBands.size() != static_cast<std::size_t>(n))
-        std::abort();
     (void)p.FillProviderNames();
     for (int i = 0; i < n; ++i) {
         (void)p.GetProviderName(i);
